The refusal tests check the mode stored for login only where none is stored beforehand. They confirm that a refused mode does not get an autostart entry of its own. They would still pass if a refusal damaged or deleted the entry of a mode stored earlier, or left a temporary file or an empty folder behind. A user would notice the first only at the next login, when the mode they chose does not come back. Please cover both: after a refused change that asks for storing, what is kept for login should be exactly what it was, and storing another mode should still work.

The loop asks for each oversized mode with `CDS_UPDATEREGISTRY`, expects `DISP_CHANGE_FAILED`, compares `DisplayState()` with its earlier value, and then checks that `AutostartEntryPath()` does not exist. That last check is the only one here about storing, and it covers one situation: nothing was stored before, and no entry of that name appears. The comment at the top matches this, since the display is the only thing it promises is left as it was.

Two kinds of fault get past that check. The first is a refusal that harms an entry that was already there, for example by removing it before the server has accepted the new mode. The second is a refusal that leaves debris beside the entry. The mode store writes a new entry under a temporary name, so that the slow write can run while the mode is being set, and names it only on commit. Its header says that an entry not committed is removed, together with the folders made for it. A refusal is exactly the case where the commit should not happen, so this is the right place to pin that promise down.

Take the debris case with concrete values. Suppose a refusal left an `autostart` folder holding one temporary file. Today `std::filesystem::exists(AutostartEntryPath())` is false, so `EXPECT_FALSE` passes. With a listing of everything under `configHome_`, the result has two elements, the folder and the file, so a check that the listing is empty fails. After a clean refusal the listing is empty and the check passes.

For the deletion case, suppose 800x600 is stored and a refused mode then deletes `change-resolution.desktop`. The existing check would be satisfied, because a missing file is what it wants. In the new test the listing taken after storing 800x600 holds the `autostart` folder and the entry with its text. The listing after the refusal would lack the entry, so the comparison fails. An entry overwritten with the refused mode's text fails the same comparison, because the texts differ.

I want one helper in the fixture that serves both tests: `StoredFiles()`, which walks `configHome_` recursively and returns a map from path to text. Comparing only the text of the entry would be shorter, but it would miss temporary files next to it. Folders go into the map with an empty text, so that a leftover empty folder is noticed too. Only regular files are opened, because reading a folder through an `std::ifstream` is an error and can throw. Returning a `std::map` makes the comparison independent of the order in which the directory is walked, and lets the test framework print the difference.

I keep the existing `EXPECT_FALSE` and put the emptiness check after it, since the two give different messages when they fail. The earlier-entry case gets a test of its own instead of more steps in the loop, because the loop relies on nothing being stored. `TearDown` already removes `configHome_` with everything in it, so an entry stored by the new test needs no further cleanup.

The new test stores 800x600 through `display().change` and not by calling the mode store directly, so the entry is the one that the service really writes. It asserts that the entry exists before going on, because comparing two empty listings would prove nothing. It then requests each oversized mode with `CDS_UPDATEREGISTRY` and compares the listings after each refusal, so that the trace names the mode that did harm. The width check on each listed record makes sure that the request is for the oversized mode.

Finally, the test stores 640x480 over the same connection and expects the listing to differ from the one taken for 800x600. A stored mode includes its width and height, so the two entries cannot hold the same text. This shows that a refusal does not stop later storing, and also that the listing notices a changed entry. The comment at the top should then promise the stored mode as well as the display.

@@ -1,12 +1,17 @@
 // A mode that the display cannot hold is refused, by the service's own test
-// or by the server when it is set, and either way the display is left exactly
-// as it was, the server is let go, and the same connection sets the next mode.
+// or by the server when it is set, and either way the display and the mode
+// stored for login are left exactly as they were, the server is let go, and
+// the same connection sets the next mode.
 #include "RandrDisplayTest.h"
 
 #include "platform/display/autostart/ModeStore.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace display::x11;
 using display::autostart::AutostartEntryPath;
@@ -62,6 +67,22 @@
         std::filesystem::remove_all(configHome_, ignored);
     }
 
+    // Every file and folder under the configuration home, with the text of
+    // each file: an entry changed or a temporary file left behind shows here.
+    std::map<std::string, std::string> StoredFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(configHome_)) {
+            std::string text;
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            files.emplace(entry.path().string(), text);
+        }
+        return files;
+    }
+
     std::filesystem::path configHome_;
 };
 
@@ -95,6 +116,7 @@
             EXPECT_EQ(DisplayState(), before);
             EXPECT_EQ(Query(ENUM_CURRENT_SETTINGS).serviceModeId, startId) << "the service's own view";
             EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath())) << "a refused mode is not stored";
+            EXPECT_TRUE(StoredFiles().empty()) << "storing it left something behind";
         }
     }
 
@@ -105,4 +127,24 @@
     EXPECT_TRUE(oracle::Xrandr("--dpi 96"));
 }
 
+TEST_F(RefusedSetChangesNothing, TheModeStoredEarlierStaysStored)
+{
+    const DEVMODEA kept = ListedRecordOf("800x600");
+    ASSERT_EQ(display().change(kept, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_TRUE(std::filesystem::exists(AutostartEntryPath()));
+    const std::map<std::string, std::string> stored = StoredFiles();
+
+    for (const TooLarge& mode : kTooLarge) {
+        SCOPED_TRACE(mode.name);
+        const DEVMODEA record = ListedRecordOf(mode.name);
+        ASSERT_EQ(record.dmPelsWidth, mode.width);
+        EXPECT_EQ(display().change(record, CDS_UPDATEREGISTRY), DISP_CHANGE_FAILED);
+        EXPECT_EQ(StoredFiles(), stored);
+    }
+
+    const DEVMODEA next = ListedRecordOf("640x480");
+    EXPECT_EQ(display().change(next, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_NE(StoredFiles(), stored) << "the next mode is stored in its place";
+}
+
 } // namespace
